packetSummary hides values that make a packet abnormal. An ArenaControllerKind or ArenaEventKind outside the enumeration prints as a bare number, exactly like a defined one. A header whose magic or version differs from the protocol constants looks normal, and a header type that disagrees with the payload is not pointed out. Someone reading a log line therefore has to know the numbering by heart, or misses the problem. The summary should mark undefined enum values after their number, and show a deviating magic, a deviating version and the payload's actual type. Summaries of regular packets must keep their present text.

The summary is debug text, and the game server tool prints it, so its value lies in letting a reader notice when a packet is odd. Today it does not help with that. In SummaryText::number, the enum branch widens the value to unsigned and appends it, whatever the value is. The summary function itself starts with the name of header.type, appends client, seq and ack, and goes straight on to the payload pairs. Nothing in that sequence mentions magic, version, or a payload of another type.

Undefined enum values can really arrive. The protocol header states that neither ArenaControllerKind nor ArenaEventKind is range-checked on decoding and that any byte is kept as it came. An ArenaBootstrap with a controller kind of 9 therefore decodes, and number("controller", ...) gives " controller=9". A bot gives " controller=3" in the same form. Only a reader who remembers that the enumeration ends at Bot = 3 can tell that the first packet is strange.

The header fields matter for packets that the program builds itself. encodePacket is documented to write the payload's type whatever the header's type says, so a sender that forgets to set header.type gets a summary naming one packet while the wire carries another. Take a Packet with a default header and a Ping payload whose client_time_ms is 1000. The present text is "connect_request client=0 seq=0 ack=0 client_time_ms=1000", which names the wrong packet and gives no hint of it. With my change it becomes "connect_request client=0 seq=0 ack=0 payload_type=ping client_time_ms=1000". The leading name still comes from the header, because that is what the header claims.

For the enums, I keep the number and append "(undefined)" only when the value has no enumerator, so 9 prints as " controller=9(undefined)" and 3 stays " controller=3". Printing enumerator names instead would read better, but it would alter the text of every regular packet with such a field. Tests compare at least one summary for equality, and people may search logs for the present form. Rejecting undefined values while decoding is not an option either, since the protocol promises to keep them.

The check is a pair of isDefined overloads, each a switch over the enumerators with no default label. A range comparison such as value <= Bot would be shorter, but it would silently go wrong once an enumerator is added at the end. With the switch, compilers that warn about unhandled enumerators point at the function that needs the new case. Because number calls isDefined for any enum type, a future enum field without an overload fails to compile instead of printing unmarked. ArenaControllerKind has no enumerator for 0, so 0 is undefined there, whereas ArenaEventKind defines 0 as None.

For the header, a small helper, summarizeHeaderMismatches, runs between the ack pair and the payload pairs. It compares magic with kProtocolMagic, version with kProtocolVersion, and header.type with packetTypeForPayload(packet.payload), and appends a pair only for a comparison that fails. Printing all three every time would be simpler, but it would add noise to each line and change the regular text. A header with version 2 gains " version=2", since the constant is 3. Magic prints in decimal like the other numbers, which is enough to show that it is wrong.

The three header checks are independent, so one packet can show several of these pairs, in the order magic, version, payload_type. A header type outside the known range prints as "unknown", and payload_type then supplies the useful name, because the payload always holds one of the defined records. A successfully decoded packet should never show any of the three, since the decoder probably rejects a wrong magic or version and picks the payload by the header type.

A test should pin both sides. A regular bootstrap with controller Bot and a regular event with kind None must contain no "(undefined)", while controller values 0 and 9 and event kind 6 must carry it. A default header around a Ping should produce the exact line given above. Changing only the version to 2 or only the magic should add just that pair, placed before the payload's pairs.

@@ -499,6 +499,31 @@
 
 namespace {
 
+// Tells whether value is an enumerator of its type. Decoding keeps any byte, so other values do
+// occur. The switches have no default label, so a compiler can warn when an enumerator is missing.
+bool isDefined(ArenaControllerKind value) {
+  switch (value) {
+    case ArenaControllerKind::Human:
+    case ArenaControllerKind::Spectator:
+    case ArenaControllerKind::Bot:
+      return true;
+  }
+  return false;
+}
+
+bool isDefined(ArenaEventKind value) {
+  switch (value) {
+    case ArenaEventKind::None:
+    case ArenaEventKind::Reset:
+    case ArenaEventKind::LoadoutChanged:
+    case ArenaEventKind::PatternChanged:
+    case ArenaEventKind::RankChanged:
+    case ArenaEventKind::GarbageAttackScheduled:
+      return true;
+  }
+  return false;
+}
+
 // Builds the " key=value" pairs of a packet summary.
 class SummaryText {
  public:
@@ -516,6 +541,8 @@
       out_ += value ? '1' : '0';
     } else if constexpr (std::is_enum_v<T>) {
       out_ += std::to_string(static_cast<unsigned>(value));
+      // A controller kind of 9 prints "9(undefined)"; defined values print the number alone.
+      if (!isDefined(value)) out_ += "(undefined)";
     } else if constexpr (std::is_same_v<T, std::int8_t>) {
       out_ += std::to_string(static_cast<int>(value));
     } else if constexpr (std::is_same_v<T, std::uint8_t>) {
@@ -572,6 +599,16 @@
 
   std::string& out_;
 };
+
+// Adds a pair for each header field that does not fit the protocol or the payload; a regular
+// packet gets none.
+void summarizeHeaderMismatches(SummaryText& s, const Packet& packet) {
+  if (packet.header.magic != kProtocolMagic) s.number("magic", packet.header.magic);
+  if (packet.header.version != kProtocolVersion) s.number("version", packet.header.version);
+  // encodePacket writes the payload's type, so this names the packet that would be sent.
+  const PacketType payload_type = packetTypeForPayload(packet.payload);
+  if (packet.header.type != payload_type) s.text("payload_type", packetTypeName(payload_type));
+}
 
 void summarizePayload(SummaryText& s, const PacketPayload& payload) {
   std::visit(
@@ -655,6 +692,8 @@
   std::string out = packetTypeName(packet.header.type);
   SummaryText s(out);
   s.number("client", packet.header.client_id).number("seq", packet.header.sequence).number("ack", packet.header.ack);
+  // Mismatches come before the payload's pairs, next to the header values they belong to.
+  summarizeHeaderMismatches(s, packet);
   summarizePayload(s, packet.payload);
   return out;
 }
